The lookup tests pair each text with a status and compare the decoded string when a member is found. When the member is something other than a string, nothing looks at the value text that the lookup returns with that status. A lookup that returned too much, too little or the wrong one of two equal keys would still pass. Please have the tests check that text against what nlohmann::json reads for literals, numbers, arrays, objects and repeated keys, and show that a returned object can itself be searched for a member.

MemberLookup reports a member that exists but is not a string with the status not_string, and the header promises that value_text then holds the value. That is half of the answer in this case, because a caller cannot do much with the status alone. In the loop over the cases, the only returned content that is compared is found.value.decoded(), and that comparison sits under the condition that c.status is Status::found. For the not_string rows, the case for 5 and the case for null, value_text is never read.

The gap matters because the end of a value is the easy thing to get wrong. The rows for 5 and null both have the member as the last thing in the object. Even if their value_text were checked, they would say little about whether the lookup stops at a comma, or at the right bracket when a string inside the value contains another one. So I need both a check and rows that make the check demanding.

The oracle is already at hand. The opening comment says that the string writer, the decoder and the lookup are compared mostly with nlohmann::json, and the loop already calls nlohmann::json::accept on c.text. I follow that approach: parse value_text, parse the whole text, take its "json" member, and compare the two dumps. The alternative is to write the expected text into the value column of Case. I prefer not to, because the header says only that value_text holds the value, not whether blanks beside it may be included. Comparing parsed values pins down the promise and nothing beyond it, and the field comment about a decoded string stays true.

Take {"json":true,"x":1} as an example. With the present checks, a value_text of true and a value_text of true,"x":1 are equally acceptable, since neither is looked at. With the new check, true parses and dumps as true, which equals the library's member. The longer text is not one JSON value, so it fails to parse and the comparison fails. An empty value_text fails in the same way.

I pass false for the allow_exceptions argument when parsing value_text. A wrong text then gives a discarded value whose dump differs from the expected one, so the failure is reported with c.text and the loop goes on to the remaining cases. With the default argument, the first bad text would throw and hide every later row. The parse of c.text keeps the default, because a not_string row always holds a valid object with that member.

The new rows each cover one way to misjudge the extent. One array contains the string "]" and an inner object with its own "json" key, and one object contains a string made of a closing brace and an escaped quote. Another row puts blanks around every token. For repeated keys the header says that the later one counts, so a string followed by an object must give not_string with the object, 1 followed by 2 must give 2, and an array followed by a string must give found with "last". The parsed library value also keeps the later of two equal keys, so the comparison holds for these rows too.

I also want a separate test that uses value_text as a program would, by handing it back to find_string_member. In {"format":"outer","json":{"x":[1,2],"format":"a\nb"},"y":0}, looking up "json" gives the object, and looking up "format" in that object's text must give the inner string, decoded to a, a newline and b, not "outer". Looking up "y" there must give missing, because that member belongs to the outer object. An array value searched the same way must give not_object.

The opening comment describes what the lookup cases cover, so it gains a sentence on values that are not strings. The expectations follow from the header's description of the statuses and of value_text, so the lookup itself should need no change.

@@ -3,7 +3,8 @@
  * nlohmann::json on the same input, so that library sets the expected answer. The decoder is read
  * three ways, through the iterator, as a stream and block by block, and the bytes must agree. The
  * lookup cases pair a text with a status and cover duplicates, broken escapes, NUL bytes and
- * nesting limits.
+ * nesting limits. Where the member is not a string, the text returned for it must parse to the
+ * value that the library reads.
  */
 #include "db/json_text.h"
 
@@ -92,6 +93,17 @@
       {R"({"j\u0073on":"escaped key"})", Status::found, "escaped key"},
       {R"({"json":5})", Status::not_string, ""},
       {R"({"json":null})", Status::not_string, ""},
+      // More members follow, or brackets stand inside strings, so the end of the value has to be
+      // found exactly.
+      {R"({"json":true,"x":1})", Status::not_string, ""},
+      {R"({"json":-1.5e3,"x":1})", Status::not_string, ""},
+      {R"({"json":[1,"]",{"json":"inner"}],"x":2})", Status::not_string, ""},
+      {R"({"json":{"a":"}\"","b":[]},"x":"y"})", Status::not_string, ""},
+      {R"( { "json" : { "a" : 1 } , "x" : 2 } )", Status::not_string, ""},
+      // The later of two equal keys counts, whatever the kinds of their values.
+      {R"({"json":"text","json":{"a":1}})", Status::not_string, ""},
+      {R"({"json":1,"json":2})", Status::not_string, ""},
+      {R"({"json":[1],"json":"last"})", Status::found, "last"},
       {R"({"other":"x"})", Status::missing, ""},
       {"{}", Status::missing, ""},
       {"[1,2]", Status::not_object, ""},
@@ -120,7 +132,30 @@
     if (c.status == Status::found) {
       EXPECT_EQ(found.value.decoded(), c.value) << c.text;
     }
+    if (c.status == Status::not_string) {
+      // Parsed without exceptions: a wrong text gives a discarded value, which differs from the
+      // expected one, and the remaining cases still run.
+      EXPECT_EQ(nlohmann::json::parse(found.value_text, nullptr, false).dump(),
+                nlohmann::json::parse(c.text).at("json").dump())
+          << c.text;
+    }
   }
+}
+
+TEST(JsonTextTest, TheTextOfAnotherValueCanBeSearchedInTurn) {
+  const std::string text = R"({"format":"outer","json":{"x":[1,2],"format":"a\nb"},"y":0})";
+  const MemberLookup outer = find_string_member(text, "json", 64);
+  ASSERT_EQ(outer.status, Status::not_string);
+  const MemberLookup inner = find_string_member(outer.value_text, "format", 64);
+  ASSERT_EQ(inner.status, Status::found);
+  EXPECT_EQ(inner.value.decoded(), "a\nb");
+  // "y" belongs to the outer object, so the text of the inner one must not reach it.
+  EXPECT_EQ(find_string_member(outer.value_text, "y", 64).status, Status::missing);
+
+  const std::string with_array = R"({"json":[1,2],"x":3})";
+  const MemberLookup array = find_string_member(with_array, "json", 64);
+  ASSERT_EQ(array.status, Status::not_string);
+  EXPECT_EQ(find_string_member(array.value_text, "json", 64).status, Status::not_object);
 }
 
 TEST(JsonTextTest, ANulByteIsNeverJson) {
